The killed-writer test for the ability file is slow for what it checks. Its 40 rounds run strictly one after another, and each round pays for the start of a fresh child process and then for a sleep of its own before the kill. That cost falls on every run of the suite. Please make the test finish sooner without weakening it: still 40 kills with SIGKILL at random moments in the same range, and still a byte-for-byte check of the file after each kill. A failure message should still be enough to tell which killed writer left the bad file.

The loop does 40 rounds in sequence. Each round starts one child, waits until it is running and has printed something, sleeps for a random time, kills it, waits for its end and compares the file with `one` and `two`. Nothing overlaps, so the total time is the sum of 40 process starts, 40 sleeps and 40 read-backs. During most of that time the parent only waits.

The start is probably the dearest part of a round. The child is this same test program, so it has to load Qt and set up the test framework before it reaches `writerLoop`. The comparison of two buffers of 9000 bytes is negligible beside that, and so is building the environment. Tuning those small steps would tidy the code but would hardly shorten the run, so the waiting itself has to overlap.

The simplest way to save time would be fewer rounds or shorter sleeps, but both weaken the test. A kill only proves something when it lands at an awkward point of a write, so the number of kills and the spread of their moments are the substance of the check. I therefore keep 40 kills, now as 10 rounds of four writers each, and I keep drawing every moment with `random.bounded(1, 30)`, which gives 1 to 29 milliseconds.

Four children cannot share one file. Another writer could replace the file between the kill and the comparison, and then the check would no longer say anything about the writer that was killed. `writeAbilityFile` also works through a temporary file beside the target, and I do not want the test to depend on how that file is named. So each writer gets its own folder inside the temporary directory, with its own `Nouriyoku.Text`. Each of these is a copy of the file that was prepared before the loop, so its padding and tail are the same and both expected images, `one` and `two`, hold for all four. At the moment of copying the prepared file equals `two`, which is also the state in which the first round begins today.

Within a round, all four children are started first, and only then does the parent wait for each one. The waits work in that order because the parent runs no event loop in between: output that a later child has already written stays in its pipe until that child's own `waitForReadyRead` collects it. Each wait keeps its limit of 5000 milliseconds. A child that becomes ready early writes for longer than its drawn moment, because the parent is still waiting for the others. That does no harm, since the moment only has to be unpredictable relative to the writes, and the check is the same at any point.

The sleeps can overlap as well. I draw four moments, sort them, and sleep only the difference between one moment and the next before each kill. Suppose the draws are 12, 3, 27 and 3. Today these are four rounds that sleep 12 + 3 + 27 + 3 = 45 milliseconds, on top of four starts in a row. With sorting, the moments become 3, 3, 12 and 27, so the parent sleeps 3, then nothing, then 9, then 15 milliseconds. That is 27 milliseconds in all, and the four starts run side by side.

The two equal moments in that example are a real edge case. The difference is then 0, and `QTest::qSleep` expects a positive number, so the sleep has to be skipped when the next moment is not later than the time already slept. The first moment is at least 1, so it always leads to a real sleep. All kills of a round come before any `waitForFinished`, because waiting for one child to end would otherwise push back the moments of the others.

Early exits need some thought too, since a failed `QVERIFY` returns from the test while other children may still be running. The `QProcess` objects live in an array inside the round, and the destructor of a running `QProcess` kills its process and waits for it. This array is destroyed before the temporary directory, which is declared outside the loop, so no writer is left working in a folder that is being removed.

On a machine with few cores, four writers share the processor and each one completes fewer writes before its kill. I accept that for a small fixed number like four. Deriving the number from the core count would make the kill pattern differ between machines, and a failure would be harder to repeat. The program path and the system environment are now fetched once before the loop, and only the file variable is set anew for each child.

The existing checks are what the test must go on pinning down: every child starts, prints, ends after the kill, and leaves a file that can be opened and equals `one` or `two`. All of them stay, applied to each writer separately. The failure text gives only the round and the size today, which would be ambiguous with four files per round, so it also gives the writer's index. That index matches the folder name, which makes the bad file easy to identify.

@@ -1,13 +1,18 @@
-// The ability file under a writer that is killed: the test runs itself as a child that writes the
-// file again and again, alternating two tables, and kills it with SIGKILL at many points. Each
-// time the file must be one of the two whole files, byte for byte.
+// The ability file under a writer that is killed: the test runs itself as a few children at once,
+// each of which writes a file of its own again and again, alternating two tables, and kills them
+// with SIGKILL at many points. Each time the killed child's file must be one of the two whole
+// files, byte for byte.
 
 #include "transfer/ability_file.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +26,10 @@
 }
 
 const char* const kWriterFile = "CORVALINE_ABILITY_WRITER_FILE";
+
+// 40 kills in all: the writers of a round run side by side, as a child's start takes long.
+constexpr int kRounds = 10;
+constexpr size_t kWritersAtOnce = 4;
 
 } // namespace
 
@@ -71,22 +80,49 @@
         QCOMPARE(one.size(), 9000);
         QVERIFY(one != two);
 
-        for (int round = 0; round < 40; ++round) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kWriterFile), path);
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writerLoop")});
-            QVERIFY(child.waitForStarted(5000));
-            QVERIFY(child.waitForReadyRead(5000));
-            QTest::qSleep(int(random.bounded(1, 30)));
-            child.kill(); // SIGKILL
-            QVERIFY(child.waitForFinished(5000));
-            QFile r(path);
-            QVERIFY(r.open(QIODevice::ReadOnly));
-            const QByteArray now = r.readAll();
-            QVERIFY2(now == one || now == two,
-                     qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+        // Each writer has a copy in a folder of its own, so that it meets no other writer's files.
+        std::array<QString, kWritersAtOnce> paths;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const QString folder = dir.filePath(QStringLiteral("writer%1").arg(i));
+            QVERIFY(QDir().mkdir(folder));
+            paths[i] = folder + QStringLiteral("/Nouriyoku.Text");
+            QVERIFY(QFile::copy(path, paths[i]));
+        }
+
+        const QString program = QCoreApplication::applicationFilePath();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (int round = 0; round < kRounds; ++round) {
+            std::array<QProcess, kWritersAtOnce> children;
+            for (size_t i = 0; i < children.size(); ++i) {
+                env.insert(QString::fromLatin1(kWriterFile), paths[i]);
+                children[i].setProcessEnvironment(env);
+                children[i].start(program, {QStringLiteral("writerLoop")});
+            }
+            for (QProcess& child : children) {
+                QVERIFY(child.waitForStarted(5000));
+                QVERIFY(child.waitForReadyRead(5000));
+            }
+            // The moments of the kills in order, so that the sleeps of the writers overlap.
+            std::array<int, kWritersAtOnce> moments;
+            for (int& moment : moments)
+                moment = int(random.bounded(1, 30));
+            std::sort(moments.begin(), moments.end());
+            int slept = 0;
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (moments[i] > slept) // two moments may be equal, and qSleep takes no 0
+                    QTest::qSleep(moments[i] - slept);
+                slept = moments[i];
+                children[i].kill(); // SIGKILL
+            }
+            for (size_t i = 0; i < children.size(); ++i) {
+                QVERIFY(children[i].waitForFinished(5000));
+                QFile r(paths[i]);
+                QVERIFY(r.open(QIODevice::ReadOnly));
+                const QByteArray now = r.readAll();
+                QVERIFY2(now == one || now == two,
+                         qPrintable(QStringLiteral("round %1, writer %2: %3 bytes")
+                                        .arg(round).arg(i).arg(now.size())));
+            }
         }
     }
 };
